The preferences fuzz target checks too little of what a change to the preferences leaves behind. After saving a new reading speed it confirms that speed, but not that the other values in the file survive with their JSON types. Removing a value is not exercised. When the content is damaged, the target does not confirm that the defaults apply, or that the moved-aside copy is still intact after later saves. A store that dropped a user's other settings would pass. Please have the target check these promises for the inputs it is given.

The target writes the fuzzer's bytes to the preferences file, opens a JsonPreferenceStore on it, stores a reading speed of 480 and opens the file again. For a JSON object, the first store is checked value by value against `written`. The second store, `reread`, is checked for much less: it must not report damage, wordsPerMinute must return 480, and checkLimits must pass. None of these compares the rest of the file with what was there before the change.

That is a real gap, because each change writes the whole object through to disk. The most harmful mistake in such a store is to save the new value and lose or alter the others, and the fuzzer's odd keys and values are the inputs most likely to provoke it. The comment at the top promises that a change reads back, but it says nothing about the other values, so I extend both the checks and that comment.

The simplest sound approach is a model. `expected` starts as a copy of `written` when that is an object, and as an empty object otherwise, which matches the documented rule that a store starts empty after damage. Each change made through the store is repeated on `expected`, and each later store is compared with it. I considered parsing the saved file in the target and comparing it as a whole, but that would tie the target to the file's layout. Going through value() tests what readers of the preferences actually receive. The price is that an unexpected extra key goes unnoticed, since the interface does not enumerate keys.

Equality needs some care. nlohmann::json treats the integer 2 and the floating-point number 2.0 as equal, while PreferenceStore promises that a value keeps its JSON type. checkHolds therefore compares the dump() texts as well as the values, and this also covers numbers nested in arrays and objects. Comparing type() would be wrong: 480 is stored from an int as a signed integer, but it parses back from the file as an unsigned one. Both dump as 480, so the text comparison separates integers from floating-point numbers without objecting to that harmless difference. The same helper replaces the loop after loading, which becomes stricter and keeps its message.

Take the input {"pushToRead":false,"ratio":2.0}. Under the present lines both values are checked on loading, and then 480 is stored. If the store wrote only {"readingSpeed":480}, `reread` would still show no damage and a speed of 480, and a missing pushToRead reads as true without any complaint. Under the new lines `expected` holds pushToRead as false, ratio as 2.0 and readingSpeed as 480, so the missing pushToRead stops the fuzzer. A file holding 2 instead of 2.0 would stop it too, because the dumps are "2" and "2.0".

Now take the input [1], which is valid JSON but not an object. Today the copy must exist and hold those three bytes, and an error must be reported. The comment says that the defaults apply, yet this branch does not check it. With checkDefaults, the speed must be 260, the opacity 0.72, pushToRead on and capture diagnostics off. These expectations follow from the documented behaviour of the Preferences functions for missing values. The check has to run before setValue, because the speed is 480 afterwards.

The damaged copy is compared only once, before anything is saved. A later save that overwrote or deleted it would defeat the promise that the content is never lost. I keep its path in `damagedCopy` outside the first block, so that its contents can be compared with `bytes` again after both changes. That has to happen before the folder is emptied at the end of the run.

Removal belongs in the same sequence, because removeValue is also a change that is written through. The second store therefore loses its const and removes readingSpeed, and a third store opens the file. That store must report no damage, hold no readingSpeed, return defaultWordsPerMinute and still hold everything else in `expected`. If the input contained its own readingSpeed, say 300, the model first replaces it with 480 and then erases it, so the old value must not reappear. For [1], `expected` is empty by then, and the comparison passes trivially while the other checks still count.

Nothing here asks the store for more than its interface documents, so I expect the checks to hold with the program as it stands. The extra reopening and the second save make each input somewhat slower, since every save is flushed to disk. I accept that cost, because a value lost by a removal would otherwise go unseen.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file as found on disk: a JSON object loads with every value as written; any
 // other content is moved aside byte for byte, never lost, and the defaults apply. Whatever
-// was read, every preference reads within its limits and the next change is saved so that
-// it reads back.
+// was read, every preference reads within its limits, and a change or a removal is saved so
+// that it reads back, leaving every other value and the damaged copy as they were.
 #include "FuzzInput.h"
 #include "skerra/app/model/JsonPreferenceStore.h"
 #include "skerra/app/model/Preferences.h"
@@ -45,6 +45,27 @@
     (void)Preferences::recordCaptureDiagnostics(store);
 }
 
+// What a store with nothing in it reads as.
+void checkDefaults(const PreferenceStore& store) {
+    fuzz::check(Preferences::wordsPerMinute(store) == Preferences::defaultWordsPerMinute,
+                "the default speed applies");
+    fuzz::check(Preferences::backgroundOpacity(store) == Preferences::defaultBackgroundOpacity,
+                "the default opacity applies");
+    fuzz::check(Preferences::flag(store, Preferences::Keys::pushToRead),
+                "push to read is on by default");
+    fuzz::check(!Preferences::recordCaptureDiagnostics(store),
+                "capture diagnostics are off by default");
+}
+
+// Every value of the object `expected` is in the store. The texts are compared too, since 2
+// and 2.0 are equal as values but differ in type.
+void checkHolds(const PreferenceStore& store, const nlohmann::json& expected, const char* what) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto held = store.value(key);
+        fuzz::check(held.has_value() && *held == value && held->dump() == value.dump(), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,27 +78,47 @@
     }
 
     const nlohmann::json written = nlohmann::json::parse(bytes, nullptr, false);
+    // What the file should hold, kept in step with every change made through a store.
+    nlohmann::json expected = written.is_object() ? written : nlohmann::json::object();
+    std::optional<std::filesystem::path> damagedCopy;
     {
         JsonPreferenceStore store(path);
         if (written.is_object()) {
             fuzz::check(!store.damagedCopy(), "a JSON object is not taken for damage");
-            for (const auto& [key, value] : written.items()) {
-                fuzz::check(store.value(key) == value, "every value loads as written");
-            }
+            checkHolds(store, written, "every value loads as written");
         } else {
-            const auto copy = store.damagedCopy();
-            fuzz::check(copy.has_value(), "damaged preferences are moved aside");
-            fuzz::check(contents(*copy) == bytes, "the damaged copy holds the file unchanged");
+            damagedCopy = store.damagedCopy();
+            fuzz::check(damagedCopy.has_value(), "damaged preferences are moved aside");
+            fuzz::check(contents(*damagedCopy) == bytes,
+                        "the damaged copy holds the file unchanged");
             fuzz::check(!store.lastError().empty(), "the damage is reported");
+            checkDefaults(store);
         }
         checkLimits(store);
         store.setValue(Preferences::Keys::readingSpeed, 480);
+        expected[std::string(Preferences::Keys::readingSpeed)] = 480;
+    }
+    {
+        JsonPreferenceStore reread(path);
+        fuzz::check(!reread.damagedCopy(), "a saved file is not taken for damage");
+        fuzz::check(Preferences::wordsPerMinute(reread) == 480, "a change reads back");
+        checkHolds(reread, expected, "a change leaves every other value as written");
+        checkLimits(reread);
+        reread.removeValue(Preferences::Keys::readingSpeed);
+        expected.erase(std::string(Preferences::Keys::readingSpeed));
     }
     {
         const JsonPreferenceStore reread(path);
-        fuzz::check(!reread.damagedCopy(), "a saved file is not taken for damage");
-        fuzz::check(Preferences::wordsPerMinute(reread) == 480, "a change reads back");
+        fuzz::check(!reread.damagedCopy(), "a file saved by a removal is not taken for damage");
+        fuzz::check(!reread.value(Preferences::Keys::readingSpeed).has_value(),
+                    "a removed value stays removed");
+        fuzz::check(Preferences::wordsPerMinute(reread) == Preferences::defaultWordsPerMinute,
+                    "a removed speed reads as the default");
+        checkHolds(reread, expected, "a removal leaves every other value as written");
         checkLimits(reread);
+    }
+    if (damagedCopy) {
+        fuzz::check(contents(*damagedCopy) == bytes, "later changes leave the damaged copy alone");
     }
     std::filesystem::remove_all(folder.path);
     std::filesystem::create_directory(folder.path);
